The person search tests do not really prove that an erased stay stays hidden. The one stay they erase has its identity blanked in the same step, so no search key could match it, whether or not the search leaves erased stays out.

Please cover a stay that is recorded as erased while its row still holds the guest's identity, as in an older copy of the register. It must not be found by TC number, by document serial or by name and birth date. Cover both a guest who has another stay left and a guest whose only stay is erased.

The weak spot is in the `People` constructor. It adds `sahinErased`, passes it to `StayErasure::erase`, and its comment concludes that a search must not return an erased row. That conclusion is right, but the fixture does not test it. `StayErasure` empties the TC number or replaces the required values with fixed placeholders in the same transaction that records the stay in `SILINENLER`. After that call the row has nothing left that the guest's own key could match.

So the rows that expect the `sahin` group pass for a reason that has little to do with the erasure record. Take the TC number 10000000146. The present comparison expects `sahinFirst` and `sahinSecond`, and the search returns those two. If the condition built by `PersonSearch` lost its clause about erased stays, the result would still be those two ids, because the blanked row no longer carries the number. The test would stay green while the promise was broken.

The promise matters because the two facts can come apart. `SILINENLER` exists so that an erasure can be applied again to an older copy of the register, and in such a copy the identity is still in the row. `PersonSearch` promises that erased stays are never found, and `StayErasure` says that every search for a person adds its not-erased condition. Those statements describe the recorded erasure, not the blanked columns, so I want a check that depends on the record alone.

To build that state I read the identity columns of a stay, erase the stay through the real `StayErasure::erase`, and then write the same values back. The alternative is to insert a row into `SILINENLER` by hand. That would make this test repeat the table's column list and the format of its moment and reason, which belong to `StayErasure`. Using the real erasure and then updating `MISAFIR` keeps the test independent of those details.

The columns I need are the ones the three keys compare: `TCNO`, `KIMLIKSERINO`, `ADI`, `SOYADI` and `DOGUMTARIHI`. The document key also uses the nationality, but an erasure keeps that, so it needs no restoring. Reading the values through `stored` rather than from an `Identity` object means the constructor's local identities can stay local. It also handles the foreign guest, whose `TCNO` is null, because a null value is written back as null.

The new test runs in a fixed order. It first checks that the condition finds the expected group before the chosen stay is erased, which proves that the key does match the stay. It then erases the first id of that group and checks that `erase` reports exactly that id. It puts the identity back, checks that the stored values equal the ones read earlier, and only then searches again. Without the check on the stored values, a failed restore would bring back the very weakness I am removing.

Six rows cover the two situations for each of the three keys. In the first situation the guest has another stay left: `sahinFirst` is erased and `sahinSecond`, which has no departure, must still be found. In the second the only stay is erased and the result must be empty, using `namesake` for the TC number and the name, and `foreigner` for the serial with nationality DEU. The first situation also guards against a search that drops the whole person once one stay is erased.

With the same number, 10000000146, the new test expects `sahinFirst` and `sahinSecond` before the erasure and only `sahinSecond` after it. A search without the not-erased clause would return both ids the second time, since the TC number is back in the row, and the last comparison would fail. For the serial A12B34 with DEU the expectation goes from the `foreigner` id to an empty list, and the same fault would return the `foreigner` id instead.

Every stay I erase has to have ended, because `erase` only takes stays whose departure lies before today. `namesake` and `foreigner` both leave four days ago, so they probably qualify, just as `sahinErased` does with its departure 899 days ago; `sahinFirst` left long before them. `sahinSecond` is still present and could not be erased, which is why it serves as the remaining stay. Taking the first id of the group is safe for that reason: `sahinFirst` comes before `sahinSecond`.

Both tests need the mapping from a group name to its ids, so the local `groups` map in `findsEveryStayOfThePerson` moves into `People`. It gains one entry, for the current stay alone. The existing entries keep their ids, and an empty name still gives an empty list, so the existing rows compare against the same values as before. Copying the map into a second test would be shorter to do, but the two copies could drift apart.

I leave the constructor's erased stay as it is, because a normally erased row should remain among the data that every search runs against. Its comment does need to say what that row can and cannot show. The comment above `People` also speaks of two stays of this guest although the constructor adds three, and since the ended one now has a role of its own, I correct that count. The file's header has to mention the third test as well.

No program code changes, so the only thing that can differ is what the tests demand. The one assumption I make about the schema is that nothing prevents an update of a `MISAFIR` row after its erasure, which is probably true because the erasure itself is an ordinary statement on that row. Searching twice within one test also registers the folding twice on the same connection, and `PersonSearch` documents that as the normal way of using it.

@@ -2,9 +2,10 @@
  * Checks the statements PersonSearch builds for each search key by running them against a small
  * register of guests and comparing the stay ids they return. People adds the stays, erasing one of
  * them first, and found() runs a Condition's SQL with its named parameters on the MISAFIR table.
- * conditionFor turns a key and its typed values into a Condition, the same way for both tests. The
+ * conditionFor turns a key and its typed values into a Condition, the same way for every test. The
  * first test expects each row to find exactly one group of stays. The second expects an incomplete
- * or malformed key to be refused with an AppError whose message starts with a given text.
+ * or malformed key to be refused with an AppError whose message starts with a given text. The third
+ * expects a stay recorded as erased to stay hidden even while its row still holds the identity.
  */
 #include "PrivacyFixture.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Two stays of Şahin Işık (one already erased, one current), one of his namesake born on
+// Three stays of Şahin Işık (one ended, one current, one already erased), one of his namesake born on
 // another day, and one of a foreigner whose passport serial is the same as Şahin's document.
 struct People {
     Register r;
@@ -42,7 +43,9 @@
         sahinSecond = r.addStay(sahin, day(-2), QVariant());
         sahinErased = r.addStay(sahin, day(-900), day(-899));
         // This stay is erased before any search, and the "sahin" group lists only the other two
-        // stays, so a search must not return an erased row.
+        // stays, so a search must not return an erased row. The erasure also blanks the row, so
+        // its own key could not match it anyway; erasedStayIsNotFound checks a row that still
+        // holds its identity.
         StayErasure::erase(r.db(), {sahinErased}, QChar(StayErasure::kOnRequest));
 
         Identity other = Identity::make("N", 10000000078);
@@ -59,6 +62,37 @@
         visitor.serial = "A12B34";
         visitor.nationality = "DEU";
         foreigner = r.addStay(visitor, day(-5), day(-4));
+    }
+
+    // The stays a test row names, in the order of their ids. The empty name gives an empty list,
+    // and the rows that expect no match use it.
+    QList<qint64> group(const QString &name) const
+    {
+        const QMap<QString, QList<qint64>> groups{{"sahin", {sahinFirst, sahinSecond}},
+                                                   {"sahinSecond", {sahinSecond}},
+                                                   {"namesake", {namesake}},
+                                                   {"foreigner", {foreigner}},
+                                                   {"", {}}};
+        return groups.value(name);
+    }
+
+    // The stored values that the search keys compare and an erasure removes, by column. The
+    // nationality is left out because an erasure keeps it.
+    QVariantMap identityOf(qint64 stay)
+    {
+        QVariantMap identity;
+        for (const char *column : {"TCNO", "KIMLIKSERINO", "ADI", "SOYADI", "DOGUMTARIHI"})
+            identity.insert(column, r.stored(stay, column));
+        return identity;
+    }
+
+    // Writes the values back into the row of an erased stay, as an older copy of the register
+    // would still hold them; the record of the erasure stays.
+    void putIdentityBack(qint64 stay, const QVariantMap &identity)
+    {
+        for (auto it = identity.begin(); it != identity.end(); ++it)
+            r.db().execute(QString("UPDATE MISAFIR SET %1=:value WHERE IDMISAFIR=:id").arg(it.key()),
+                           {{"value", it.value()}, {"id", stay}});
     }
 
     QList<qint64> found(const PersonSearch::Condition &condition)
@@ -134,12 +168,7 @@
         QFETCH(QStringList, values);
         QFETCH(QString, expected);
         People people;
-        // The empty key maps to an empty list, and the rows that expect no match use it.
-        const QMap<QString, QList<qint64>> groups{{"sahin", {people.sahinFirst, people.sahinSecond}},
-                                                   {"namesake", {people.namesake}},
-                                                   {"foreigner", {people.foreigner}},
-                                                   {"", {}}};
-        QCOMPARE(people.found(conditionFor(key, values)), groups.value(expected));
+        QCOMPARE(people.found(conditionFor(key, values)), people.group(expected));
     }
 
     void incompleteKeyIsRefused_data()
@@ -170,6 +199,46 @@
             QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
         }
     }
+
+    void erasedStayIsNotFound_data()
+    {
+        QTest::addColumn<PersonSearch::Key>("key");
+        QTest::addColumn<QStringList>("values");
+        // The groups found before and after the first stay of "before" is erased.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        using K = PersonSearch::Key;
+        QTest::newRow("TC number, another stay left")
+            << K::TcNo << QStringList{"10000000146"} << "sahin" << "sahinSecond";
+        QTest::newRow("serial, another stay left")
+            << K::DocumentSerial << QStringList{"A12b34", "TC"} << "sahin" << "sahinSecond";
+        QTest::newRow("name, another stay left")
+            << K::NameAndBirthDate << QStringList{"Şahin", "Işık", "1985-04-23"} << "sahin" << "sahinSecond";
+        QTest::newRow("TC number, only stay") << K::TcNo << QStringList{"10000000078"} << "namesake" << "";
+        QTest::newRow("serial, only stay") << K::DocumentSerial << QStringList{"A12B34", "DEU"} << "foreigner" << "";
+        QTest::newRow("name, only stay")
+            << K::NameAndBirthDate << QStringList{"Şahin", "Işık", "1990-01-01"} << "namesake" << "";
+    }
+    void erasedStayIsNotFound()
+    {
+        QFETCH(PersonSearch::Key, key);
+        QFETCH(QStringList, values);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        People people;
+        const PersonSearch::Condition condition = conditionFor(key, values);
+        // The key must match the stay first, or not finding it later would prove nothing.
+        QCOMPARE(people.found(condition), people.group(before));
+
+        const qint64 stay = people.group(before).first();
+        const QVariantMap identity = people.identityOf(stay);
+        const QList<qint64> erased = StayErasure::erase(people.r.db(), {stay}, QChar(StayErasure::kOnRequest));
+        QCOMPARE(erased, QList<qint64>{stay});
+        people.putIdentityBack(stay, identity);
+        // With the identity in the row again, only the record of the erasure can hide the stay.
+        QCOMPARE(people.identityOf(stay), identity);
+        QCOMPARE(people.found(condition), people.group(after));
+    }
 };
 
 QTEST_MAIN(TestPersonSearch)
